The office guard should not fail silently at start-up. Run with too few arguments, it exits without saying what it expects. If it cannot get the descriptor that reports child exits, it starts the office anyway and can miss its end. It should explain both failures, and start no office in the second.

Two start-up failures pass without a word today. With argc below 4, main returns 2 and prints nothing, so someone who runs the guard by hand with only a folder and a pipe name sees just an exit code. The second failure is worse. The result of signalfd goes into childExits unchecked, and Start(office) follows whatever that result was. If the process is out of descriptors, childExits is -1 and the office is started although SIGCHLD is blocked and nothing can deliver it. The loop that follows probably waits on childExits, so the guard would not notice that the office has ended.

For the missing descriptor I want to reuse GuardWord::Failed, which already carries an errno and means that the office could not be started. The OfficeGuard constructor is documented to throw SheetError in that case, so the process that started us needs no new message. Starting the office first and killing it afterwards would be pointless, because the failure is known before there is any office. I leave pid at -1, the value that already stands for an office that could not start, instead of returning early. The rest of main then treats both failures alike, including whatever clean-up it does for a failed start.

For the arguments, a usage text on standard error is enough, and the exit code stays 2. Spawn sends its children's output to /dev/null, so this text helps a person at a terminal and not the calling process. errno has to be read straight after signalfd, before any other call can overwrite it, and the two new uses need cerrno and cstdio.

If signalfd fails with EMFILE, which is 24 on Linux, the present lines still launch the office; the new ones send Failed with 24 and launch nothing. With two arguments, argc is 3: the exit code is 2 both before and after, but now the expected arguments are printed too. A test should pin down that output and exit code, and, under a tight descriptor limit, that Failed arrives with the errno and no Started precedes it. Whether HoldAsInUse copes with such a limit still has to be checked.

@@ -11,8 +11,10 @@
 #include "OfficeGuard.h"
 #include "Spawn.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -48,6 +50,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
+        std::fputs("vantrelo-office-guard: too few arguments\n"
+                   "usage: vantrelo-office-guard FOLDER PIPE PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
     const OfficeLeftovers leftovers{argv[1], argv[2]};
@@ -62,7 +67,14 @@
     sigprocmask(SIG_BLOCK, &childExit, nullptr);
     const int childExits = ::signalfd(-1, &childExit, SFD_CLOEXEC);
 
-    pid_t pid = Start(office);
+    // Without childExits we could not see the office end, so we do not start
+    // it then, and report that like any other office that cannot start.
+    pid_t pid = -1;
+    if (childExits < 0) {
+        Say(GuardWord::Failed, errno);
+    } else {
+        pid = Start(office);
+    }
     enum class Mode { Guarding, Ending, HandedOver } mode = Mode::Guarding;
     bool listening = true, killed = false, restarted = false;
     Clock::time_point deadline;
